The scene framing tests cover only the tidy paths. They do not check a framing that starts while another is still moving, or a scene that is left while a panel is still sliding in. At level 5 they exercise only the fruit area, so a broken pizza area would go unnoticed.

Please cover overlapping framings in both orders, the shared tab lock after leaving the scene during a slide, and the pizza button's wake-up alongside the fruit one. The second panel should also be checked for reaching its place. Players hit these cases by tapping quickly, and existing checks must stay.

The tests around this code pin the calm sequence: one move, a wait a little longer than the move, then exact comparisons. The mistakes a scene framing can make are more likely in the untidy sequences, where a second move begins before the first ends or the scene goes away in the middle of one. I want those sequences written down as tests, without touching the program itself.

The first gap is overlapping framings. Zoom1 runs every framing as a 1 s tween and does not chain them, so a framing started during another drives the same properties at the same time, and the last one wins. That is a deliberate rule, and a later change to the tweening could easily break it. A test has to start the second framing while the first is still moving.

For the first order I start Phongto_Dau, let 0.5 s pass, and call Thunho_Fullbody. The head framing has about 0.5 s left at that point and the full-body one has a whole second, so the full-body tween ends last. After another 1.05 s the room must have scale {1, 1}, and the figure must be at {0, -1.93} with scale {0.7, 0.7}. If the first tween were queued ahead of the second, or kept writing after its end, the room's scale would differ at that moment.

The opposite order says something different. When Thunho_Fullbody is interrupted by Phongto_Dau after 0.5 s, the room must end at scale {1.5, 1.5} and position {-0.36, -1.18}. The head framing does not drive the figure, though, so the figure's own tween must still arrive at {0, -1.93} and {0.7, 0.7}. An implementation that stopped every running tween whenever a new framing began would leave the figure stranded part of the way, and this test would catch it.

I do not check the room's position after the interrupting zoom-out. The existing comparisons for that framing, as far as I rely on them, cover the room's scale and the figure's transform, and I do not want to invent an expected coordinate. I also avoid checking values in the middle of the overlap, because they depend on the order in which two tweens write in one frame. Only the resting state is a promise.

The second gap is the tab lock. CheckShowGR::lockShow is static, so it outlives any scene and any single tab. The present test ends by checking that the lock is false after both slides have finished, which covers the normal release. A scene left while a panel slides in never finishes that slide, so the normal release never happens. CheckShowGR handles this in OnDestroy, where the tab that took the lock gives it back, but that path needs a test of its own.

The example uses the panel's 0.6 s slide. I press a tab and run 0.3 s, so the lock must still be true. That check matters, because without it the later expectation of false could pass simply because no lock was ever taken. Then I call UnloadSceneObjects, which destroys the non-persistent objects at once and runs their OnDestroy, and the lock must be false immediately. If the release in OnDestroy were lost, the present checks would still pass, since their slides all run to the end, while the new check would read true and fail.

A flag that reads false is only half of what a player cares about, so the test also presses a tab in a fresh room. Unloading removes the room, the figure and the framing component, which leaves the fixture's pointers dangling. Calling SetUp again builds the room anew and reassigns them, and it keeps the test from repeating that construction. The new shirts panel must then reach {3, 0} after 0.7 s, and the lock must be free again.

I could destroy only the tab object instead of unloading everything. That would leave a live slide with a vanished owner, which is a stranger situation than leaving a scene and depends on how the slide's completion callback treats a missing tab. Unloading is the case that the release is meant for, so I stay with it.

Two tests now need tabs, and the present code builds them in a lambda local to one test. Copying that lambda would mean keeping two versions of the same wiring in step. I move it into the fixture as Tab, next to the panel helper, with the same fields set in the same way: gr_active, gr_disactive, zoom and myzoom. The existing lock test keeps its two tabs and all its checks. The fixture comment that says panels serve only the tab test has to become plural.

While I am in that test, I also close a small hole. After the second tab is pressed, the present lines check that the shoes are active and the shirts are not, but they do not check where the shoes end up. A panel that is switched on and never slides would satisfy them. The shoes use the same posNew and TimeMove as the shirts, so after 0.7 s their position must be {3, 0}, and the new line says so.

The third gap is level 5. ZoomLv5 has two areas with parallel code: states 1 and 2 for the fruit, 3 and 4 for the pizza, each with a button that wakes 2 s after the move to it. Parallel code invites copy mistakes, and the present test assigns only BtFruit. If ZoomPizza set state 1 or woke BtFruit, the present lines would pass unchanged. With both buttons assigned, the new lines expect state 3 after ZoomPizza, the pizza collider disabled after 1.95 s and enabled 0.1 s later, and state 4 after ZoomPizzaBack.

I keep both visits in one test instead of writing a second one, because the sequence itself is useful. When the fruit button has just woken, the pizza button must still be asleep, which rules out a move that wakes both. Going on to the pizza area afterwards also resembles what a player does. The test's name mentions only the fruit button, so I widen it to cover each area's button. A small local lambda creates the two sleeping buttons, since their setup is identical apart from the name.

I leave out one tempting case, which is going back before the 2 s are over. Whether the button should still wake then is a question about the intended design, and I have no firm rule to pin, so a test would only freeze whatever happens today. The waits I do use keep a margin of at least 0.05 s around each deadline, which is three frames at 1/60 s, so rounding in the frame count should not decide any result.

@@ -20,7 +20,7 @@
 // while it also places the figure. Tests call a framing or a tab directly, let game time pass, and
 // compare the transforms at rest. Waits run slightly past the duration of a move, since the checks
 // on the end state are exact. Panels made here slide in and out on their own and are used only by
-// the tab test.
+// the tab tests.
 struct Framing : ::testing::Test {
   testsupport::TestGame game;
   engine::GameObject* root = nullptr;
@@ -50,6 +50,16 @@
     p->SetActive(false);
     return p;
   }
+  // A tab shows its own panel and hides the other one. All tabs made here drive the same framing
+  // component.
+  game::CheckShowGR* Tab(engine::GameObject* mine, engine::GameObject* other, game::CheckShowGR::TypeZoom z) {
+    auto* b = game.World().CreateObject("Tab")->AddComponent<game::CheckShowGR>();
+    b->gr_active = mine;
+    b->gr_disactive = {other};
+    b->zoom = zoom;
+    b->myzoom = z;
+    return b;
+  }
 };
 
 TEST_F(Framing, FramingsTakeOneSecondAndNewOnesStartFromWhereTheLastIs) {
@@ -70,6 +80,31 @@
   EXPECT_EQ(figure->LocalScale(), (engine::Vec2{0.7f, 0.7f}));
 }
 
+// Framings are not chained: both tweens run on together, and the one started last also ends last,
+// so its pose is the one that stays.
+TEST_F(Framing, AFramingStartedDuringAnotherHasTheLastWord) {
+  zoom->Phongto_Dau();
+  game.RunSeconds(0.5f);
+  zoom->Thunho_Fullbody();
+  game.RunSeconds(1.05f);
+  EXPECT_EQ(root->LocalScale(), (engine::Vec2{1, 1}));
+  EXPECT_EQ(figure->LocalPosition(), (engine::Vec2{0, -1.93f}));
+  EXPECT_EQ(figure->LocalScale(), (engine::Vec2{0.7f, 0.7f}));
+}
+
+// The other way round, the head framing takes over the room only. The figure is not its business,
+// so the move that the full-body framing began there must still arrive.
+TEST_F(Framing, AHeadFramingLetsTheFigureFinishItsMove) {
+  zoom->Thunho_Fullbody();
+  game.RunSeconds(0.5f);
+  zoom->Phongto_Dau();
+  game.RunSeconds(1.05f);
+  EXPECT_EQ(root->LocalScale(), (engine::Vec2{1.5f, 1.5f}));
+  EXPECT_EQ(root->LocalPosition(), (engine::Vec2{-0.36f, -1.18f}));
+  EXPECT_EQ(figure->LocalPosition(), (engine::Vec2{0, -1.93f}));
+  EXPECT_EQ(figure->LocalScale(), (engine::Vec2{0.7f, 0.7f}));
+}
+
 // Both clips are assigned, so the last check proves that the zoom-out clip was chosen and the
 // zoom-in one was not.
 TEST_F(Framing, TheFullBodyFramingSoundsOnlyItsZoomOut) {
@@ -91,18 +126,8 @@
 TEST_F(Framing, AGroupButtonIsIgnoredWhileAnotherPanelSlidesIn) {
   auto* shirts = Panel("Shirts");
   auto* shoes = Panel("Shoes");
-  // Each tab shows its own panel and hides the other one, and both drive the same framing
-  // component.
-  auto button = [&](engine::GameObject* mine, engine::GameObject* other, game::CheckShowGR::TypeZoom z) {
-    auto* b = game.World().CreateObject("Tab")->AddComponent<game::CheckShowGR>();
-    b->gr_active = mine;
-    b->gr_disactive = {other};
-    b->zoom = zoom;
-    b->myzoom = z;
-    return b;
-  };
-  auto* shirtTab = button(shirts, shoes, game::CheckShowGR::TypeZoom::HalfBody);
-  auto* shoeTab = button(shoes, shirts, game::CheckShowGR::TypeZoom::FullBody);
+  auto* shirtTab = Tab(shirts, shoes, game::CheckShowGR::TypeZoom::HalfBody);
+  auto* shoeTab = Tab(shoes, shirts, game::CheckShowGR::TypeZoom::FullBody);
   shirtTab->ShowMyGr();
   shoeTab->ShowMyGr();  // ignored: the shirts still slide in
   EXPECT_FALSE(shoes->ActiveSelf());
@@ -114,32 +139,66 @@
   shoeTab->ShowMyGr();
   game.RunSeconds(0.7f);
   EXPECT_TRUE(shoes->ActiveSelf());
+  EXPECT_EQ(shoes->LocalPosition(), (engine::Vec2{3, 0}));
   EXPECT_FALSE(shirts->ActiveSelf()) << "the other panel slid out and went";
   // As the lock is shared by the whole class, one left set would also block tabs made later.
   EXPECT_FALSE(game::CheckShowGR::lockShow);
 }
 
-// The animator's state changes at once, but the button's collider must stay off until two seconds
-// have passed, so it cannot be touched during the move.
-TEST(Level5Framing, TheFruitButtonWakesTwoSecondsAfterTheMove) {
+// A slide never ends when its scene is left half-way, so the tab that took the lock must give it
+// back as it goes. Otherwise the tabs of the next scene would ignore every tap.
+TEST_F(Framing, LeavingTheSceneDuringASlideFreesTheLock) {
+  Tab(Panel("Shirts"), Panel("Shoes"), game::CheckShowGR::TypeZoom::HalfBody)->ShowMyGr();
+  game.RunSeconds(0.3f);
+  EXPECT_TRUE(game::CheckShowGR::lockShow) << "the 0.6 s slide is still under way";
+  game.World().UnloadSceneObjects();
+  EXPECT_FALSE(game::CheckShowGR::lockShow);
+  // The room went with the scene; a new one is needed before a new tab can be pressed.
+  SetUp();
+  auto* shirts = Panel("Shirts");
+  Tab(shirts, Panel("Shoes"), game::CheckShowGR::TypeZoom::HalfBody)->ShowMyGr();
+  game.RunSeconds(0.7f);
+  EXPECT_EQ(shirts->LocalPosition(), (engine::Vec2{3, 0}));
+  EXPECT_FALSE(game::CheckShowGR::lockShow);
+}
+
+// The animator's state changes at once, but the area's button must keep its collider off until two
+// seconds have passed, so it cannot be touched during the move.
+TEST(Level5Framing, EachAreaButtonWakesTwoSecondsAfterTheMoveToIt) {
   testsupport::TestGame game;
-  auto* button = game.World().CreateObject("BtFruit");
-  button->AddComponent<engine::CircleCollider2D>()->SetEnabled(false);
-  button->AddComponent<game::ActiveToPlay>();
+  auto sleeping = [&](const char* name) {
+    auto* b = game.World().CreateObject(name);
+    b->AddComponent<engine::CircleCollider2D>()->SetEnabled(false);
+    b->AddComponent<game::ActiveToPlay>();
+    return b;
+  };
+  auto* fruit = sleeping("BtFruit");
+  auto* pizza = sleeping("BtPizza");
   auto* framing = game.World().CreateObject("Zoom");
   auto* animator = framing->AddComponent<engine::Animator>();
   auto* zoom = framing->AddComponent<game::ZoomLv5>();
-  zoom->BtFruit = button;
+  zoom->BtFruit = fruit;
+  zoom->BtPizza = pizza;
   zoom->ZoomFruit();
   EXPECT_EQ(animator->GetInteger("state"), 1);
   // The two checks close in on the delay from both sides: still asleep at 1.95 s and awake at 2.05
   // s.
   game.RunSeconds(1.95f);
-  EXPECT_FALSE(button->GetComponent<engine::Collider2D>()->Enabled());
+  EXPECT_FALSE(fruit->GetComponent<engine::Collider2D>()->Enabled());
   game.RunSeconds(0.1f);
-  EXPECT_TRUE(button->GetComponent<engine::Collider2D>()->Enabled());
+  EXPECT_TRUE(fruit->GetComponent<engine::Collider2D>()->Enabled());
+  EXPECT_FALSE(pizza->GetComponent<engine::Collider2D>()->Enabled()) << "nobody went to the pizza yet";
   zoom->ZoomFruitBack();
   EXPECT_EQ(animator->GetInteger("state"), 2);
+  // The pizza area has states and a button of its own, and the same delay.
+  zoom->ZoomPizza();
+  EXPECT_EQ(animator->GetInteger("state"), 3);
+  game.RunSeconds(1.95f);
+  EXPECT_FALSE(pizza->GetComponent<engine::Collider2D>()->Enabled());
+  game.RunSeconds(0.1f);
+  EXPECT_TRUE(pizza->GetComponent<engine::Collider2D>()->Enabled());
+  zoom->ZoomPizzaBack();
+  EXPECT_EQ(animator->GetInteger("state"), 4);
 }
 
 }  // namespace
